The million-call script benchmark gives one figure for the whole path, so a slowdown in scanning and parsing cannot be told from one in running the calls. We want a separate timing for parsing the same text without running it. The existing benchmark must keep its name and what it measures.

BM_MillionCalls passes 0 as the flags of Kisp_execute, so its time covers scanning and parsing the text as well as making the calls and writing n back. When that figure moves, nothing in it says which half moved. The interpreter already has the KV_EXEC_PARSE_ONLY execution flag, and timing the same text with it gives the missing reference: the rest of the full time is roughly the cost of running the calls.

The fixed 0 is not the only obstacle. The check after each pass compares n with calls, which holds only when the calls run. With flags 0, n goes from 0 to 1,000,000 and the check passes, both today and afterwards. With KV_EXEC_PARSE_ONLY, nothing should write to n, so it stays at 0; the present comparison would abort, while the new one expects 0. That also makes the check useful for the parse-only run, because it fails if the calls are made after all. The comment about starting each pass from 0 gives a reason that applies only when the calls run, so I narrow it.

I share one body that takes the flags, so both timings use the same text and set-up and cannot drift apart as a copied function could. A benchmark argument would be shorter, but it would add a suffix to the name BM_MillionCalls, and saved results are probably compared by name. So BM_MillionCalls stays as a thin wrapper that passes 0, with its registration unchanged. The new one is called BM_ParseMillionCalls, so a filter on the old name does not also select it.

Add stays registered and n stays defined in both cases, so the parse-only run does not depend on whether that mode looks names up. It still has to be checked that Kisp_execute answers 0 for this text when it only parses; any other status aborts the benchmark at once. Running both benchmarks once is enough to confirm the two expected values of n, 1,000,000 and 0.

@@ -48,7 +48,9 @@
     return ctx;
 }
 
-void BM_MillionCalls(benchmark::State& state) {
+// Times the text of a million calls under the given execution flags. When the calls run, n counts
+// them; when the text is only parsed, nothing writes to n and it stays 0.
+void million_calls(benchmark::State& state, int flags) {
     kv_kisp_context* ctx = start();
     kisp_function_register(ctx->store, "void Add(int A, int B, int *Sum);", add, 0, nullptr);
     kv_kisp_frame* frame = nullptr;
@@ -61,13 +63,14 @@
         text += "Add(n, 1, n);\n";
     for (auto _ : state) {
         const std::int32_t zero = 0;
-        // Each pass must start from 0 again, or the second would end at 2,000,000 and fail the
-        // check below.
+        // Each pass that runs the calls must start from 0, or the second would end at 2,000,000
+        // and fail the check below.
         Variable_define(frame->store, "n", 14, &zero, KV_VT_INT);
-        if (Kisp_execute(frame, text, 0) != 0)
+        if (Kisp_execute(frame, text, flags) != 0)
             std::abort();
         const kv_variable* n = Variable_find(frame->store, "n", 14);
-        if (n == nullptr || n->value.i != calls)
+        const std::int32_t expected = (flags & KV_EXEC_PARSE_ONLY) != 0 ? 0 : calls;
+        if (n == nullptr || n->value.i != expected)
             std::abort();
     }
     state.SetItemsProcessed(state.iterations() * calls);
@@ -75,7 +78,18 @@
     kisp_context_free(&ctx);
     engine_globals_reset();
 }
+
+void BM_MillionCalls(benchmark::State& state) {
+    million_calls(state, 0);
+}
 BENCHMARK(BM_MillionCalls)->Unit(benchmark::kMillisecond);
+
+// The same text parsed but not run: what BM_MillionCalls takes beyond this is the cost of running
+// the calls.
+void BM_ParseMillionCalls(benchmark::State& state) {
+    million_calls(state, KV_EXEC_PARSE_ONLY);
+}
+BENCHMARK(BM_ParseMillionCalls)->Unit(benchmark::kMillisecond);
 
 kv_view* bench_view() {
     // Made on the first call and then shared by every later run, so a drawing only borrows it.
